POST /shapes/stitch_hole always punches the hole with the program's current stroke, so a script that needs another line weight or dash has no way to ask for it. Let the request give an optional "thickness" and "dash" for that one hole. Requests without them must behave as today. A thickness of zero or less, or an unknown dash name, should be refused with a clear error before any hole is made.

apiStitchHole fills FThickness and FDash of the request straight from form.FCurrentThickness and form.FCurrentDash, and it never looks in the body for either value. The request type already carries both fields, so the stroke can differ per hole as far as the operation's input is concerned. What is missing is only the reading. Today a body with cx 10, cy 20, thickness 0.8 and dash "Dot" is accepted, but both stroke keys are ignored. With a current stroke of 1.5 and Solid, the request goes out with 1.5 and Solid, and the caller gets an ok reply that gives no hint of this.

I keep the two assignments from the form as the starting values and let a small helper, readHoleStroke, overwrite whichever field the body names. This keeps the current stroke as the fallback, and either key can be given without the other. The same example then sends 0.8 and TStrokeDash::Dot, while a body with neither key still sends 1.5 and Solid. Changing the form's current stroke around the call would also work, but it would touch state that belongs to the user's drawing session for the sake of a single hole.

The dash needs more care than a plain lookup. strokeDashFromName falls back to Solid for a name it does not know, so "Dotted" would silently become a solid line. I compare the given text with strokeDashName of the parsed value and refuse when they differ, which yields {"error":"unknown dash: Dotted"}. This also makes the enumeration's exact spelling the accepted one, so "dot" is refused whether or not the parser ignores case. "Custom" is a member of the enumeration too, so it should pass like the others.

For the thickness I use requireNumber and checkedLength, so a value of another JSON type or beyond the general length bound throws, and the router turns that into its usual reply. The positive check comes after the narrowing to float, because a tiny double such as 1e-60 becomes 0 as a float and should be refused just as 0 is. Both of my own refusals use errorReply, as the invalid body case does, and they return before apiAddStitchHole is called, so no hole exists after a refusal. A client that already sends one of these keys will now see it take effect or be refused, which is the intended difference.

The opening comment says that text fields fall back to the request type's defaults, which would not hold for the dash, so it has to mention the stroke. Tests should pin down a body with neither key, each key alone, both together, thickness 0 and -1, and an unknown dash, with the document unchanged after each refusal. It still has to be checked that apiAddStitchHole copies both fields to the new shape; it probably does, since the current stroke already travels through them.

@@ -1,8 +1,9 @@
 /*
  * Builds stitch requests from JSON for a single hole, a row between two points and a row round a
  * closed loop, and passes each to the form's matching operation. Text fields fall back to the
- * request type's own defaults, numbers to the constants here. A row reply carries the hole count,
- * the pitch reached, the created ids and, for chain placement, the corner mode.
+ * request type's own defaults, numbers to the constants here; the stroke of a single hole falls
+ * back to the form's current one. A row reply carries the hole count, the pitch reached, the
+ * created ids and, for chain placement, the corner mode.
  */
 #include "api/stitch_endpoints.h"
 
@@ -35,6 +36,27 @@
   return r.take();
 }
 
+// Reads the stroke of a single hole into the request: "thickness", and "dash"
+// by its name ("Solid", "Dash", ...). A key the body lacks leaves its field as
+// it stands. Returns the refusal's text, empty when there is none.
+std::string readHoleStroke(const TJson& obj, TfrmPelw::TStitchHoleRequest& req) {
+  if (obj.contains("thickness")) {
+    const float thickness =
+        static_cast<float>(checkedLength(requireNumber(obj, "thickness"), "thickness"));
+    // Tested as a float: a tiny double may have become 0.
+    if (thickness <= 0.0f) return "thickness must be greater than 0";
+    req.FThickness = thickness;
+  }
+  if (obj.contains("dash")) {
+    const std::string name = optionalText(obj, "dash", "");
+    const TStrokeDash dash = strokeDashFromName(name);
+    // An unknown name parses as Solid, so the spelling is compared back.
+    if (name != strokeDashName(dash)) return "unknown dash: " + name;
+    req.FDash = dash;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string apiStitchHole(TfrmPelw& form, const std::string& body) {
@@ -46,9 +68,12 @@
   req.FAngle = static_cast<float>(checkedLength(optionalNumber(*obj, "angle", 0.0), "angle"));
   req.FStitchType = optionalText(*obj, "stitchType", req.FStitchType);
   req.FLayerId = resolveLayer(*obj, form.FActiveLayer);
-  // The hole takes the current stroke, as one set by hand does.
+  // The hole takes the current stroke, as one set by hand does, unless the
+  // request gives its own.
   req.FThickness = form.FCurrentThickness;
   req.FDash = form.FCurrentDash;
+  const std::string refusal = readHoleStroke(*obj, req);
+  if (!refusal.empty()) return errorReply(refusal);
   // The hole's operation returns its id with no failure case to report.
   const int id = form.apiAddStitchHole(req);
   return okReply("id", id);
